The chart entry tests measure a result by one column, the integer CountQty, so a chart that dropped the fraction of an amount would still pass. They also cannot tell slices kept in the grid's order from slices put in order of size, because both give the same list for the present data. Please cover charts measured by a fractional column whose gaps fall on partly different rows than the count's. Bars and shares should both be checked, including the summed rest, a result with exactly as many drawable rows as slices, and a sorted and a filtered grid.

The fixture that fill builds has two fields, Name and the integer CountQty, so every value an expectation can contain is a whole number. RChartEntry::Value is a double, and a chart measured by an amount needs that. If ChartEntries read the value as an integer somewhere on the way, the present checks would not notice: 9 reads as "呐喊=9" either way. With an amount of 20.5 the correct label is "呐喊=20.5", while a truncated one would read "呐喊=20" and fail.

The second weakness is in the shares check that asks for three slices. It sorts by Name and expects 呐喊=9, 彷徨=4, 其他=4, and its comment says that the two largest stand in the grid's order. In that data the grid's order and descending size are the same for these two rows, so an implementation that returned its slices sorted by size would pass as well. I want the larger of the two kept rows to come second in the grid, so that the two orders give different lists.

Both needs are met by one more column on the same six groups. I add a Float field called Amount and give 呐喊 20.5 and 彷徨 48.25, in that row order. Shares by Amount with three slices must then give 呐喊=20.5, 彷徨=48.25, 其他=9.75, whereas ordering by size would put 彷徨 first. The rest is 6.5 plus 3.25. I choose halves and quarters because they are exact in binary, so the sum is exactly 9.75 and labels prints it without a rounding tail.

The gaps matter too. ChartEntries promises to leave out a row whose value is missing or 0, and that has to be judged by the column the chart is measured by. So 朝花夕拾, which has no count, gets an amount of 6.5, and the group with the empty name, which counts 3, gets an amount of 0. 野草 has a count of 0 and no amount, so it is drawn by neither column. Top by Amount must therefore include 朝花夕拾=6.5 and omit "(空)", the opposite of what Top by CountQty gives for these two rows.

I considered a separate fixture for amounts, but it would repeat the field setup and the append loop, and it would lose the contrast between two columns of the same row. Extending fill is safe for the present expectations, because names, counts and row order stay as they are and the existing calls name CountQty explicitly. A pair no longer holds a row, so I use a small struct, RGroup, with Name, Count and Amount. The last two are QVariant so that a missing value can still be written as QVariant(). The comment above fill has to describe both columns, since it speaks of a name and a count.

The slice limit deserves its own check. Four rows have an amount to draw, so asking Shares for four slices sits exactly on the boundary. The header says that the rest becomes one slice past `count` slices, which means that four rows in four slices stay separate. An off-by-one there would fold 故事新编 into 其他 even though it fits. The present check with a limit of 10 is too far from the boundary to show that.

A separate slot, amounts, covers the sorted and filtered grid. Sorting by "Amount DESC" uses the sort text form that TLwDataSet documents, and it turns the first two rows round: Top with two bars gives 彷徨=48.25, 呐喊=20.5, and Shares keeps that order before 其他=9.75. With a keyword filter on 编, Shares must return 故事新编=3.25 by itself. If hidden rows were still summed, a rest slice would appear beside it.

These expectations follow from the comments in ChartEntries.h and from the checks already in place. The body of Shares probably reads cell values as doubles and appends the rest at the end, and a first run still has to confirm that. I leave negative amounts and ties at the slice limit alone, because the header does not say what a chart does with them, and a check would fix behaviour that nobody has decided.

@@ -7,19 +7,30 @@
 
 namespace {
 
-// A result of six groups: (name, count), one without a count and one with 0.
+struct RGroup
+{
+    QString Name;
+    QVariant Count;
+    QVariant Amount;
+};
+
+// A result of six groups. In each of the two value columns one group has no value and one has 0, but
+// not the same groups: what is drawn by the count differs from what is drawn by the amount.
 void fill(TLwDataSet& set)
 {
     set.AddField(TFieldType::WideString, u"Name"_s, 50);
     set.AddField(TFieldType::Integer, u"CountQty"_s);
+    set.AddField(TFieldType::Float, u"Amount"_s);
     set.CreateDataSet();
-    const QList<std::pair<QString, QVariant>> rows = {
-        {u"呐喊"_s, 9}, {u"彷徨"_s, 4}, {QString(), 3}, {u"朝花夕拾"_s, QVariant()}, {u"野草"_s, 0}, {u"故事新编"_s, 1},
+    const QList<RGroup> rows = {
+        {u"呐喊"_s, 9, 20.5},           {u"彷徨"_s, 4, 48.25},      {QString(), 3, 0.0},
+        {u"朝花夕拾"_s, QVariant(), 6.5}, {u"野草"_s, 0, QVariant()}, {u"故事新编"_s, 1, 3.25},
     };
-    for (const auto& [name, count] : rows) {
+    for (const auto& [name, count, amount] : rows) {
         set.Append();
         set.SetValue(u"Name"_s, name);
         set.SetValue(u"CountQty"_s, count);
+        set.SetValue(u"Amount"_s, amount);
         set.Post();
     }
 }
@@ -49,6 +60,9 @@
                  (QStringList{u"呐喊=9"_s, u"彷徨=4"_s, u"(空)=3"_s}));
         QCOMPARE(labels(ChartEntries::Top(set, u"Name"_s, u"CountQty"_s, 10)),
                  (QStringList{u"呐喊=9"_s, u"彷徨=4"_s, u"(空)=3"_s, u"故事新编=1"_s}));
+        // by the amount: fractions are kept, and a row is left out for its amount, not for its count
+        QCOMPARE(labels(ChartEntries::Top(set, u"Name"_s, u"Amount"_s, 10)),
+                 (QStringList{u"呐喊=20.5"_s, u"彷徨=48.25"_s, u"朝花夕拾=6.5"_s, u"故事新编=3.25"_s}));
         // sorted or filtered as the grid is
         set.SetSort(u"CountQty"_s);
         QCOMPARE(labels(ChartEntries::Top(set, u"Name"_s, u"CountQty"_s, 2)),
@@ -64,6 +78,12 @@
         fill(set);
         QCOMPARE(labels(ChartEntries::Shares(set, u"Name"_s, u"CountQty"_s, 10)),
                  (QStringList{u"呐喊=9"_s, u"彷徨=4"_s, u"(空)=3"_s, u"故事新编=1"_s}));
+        // as many slices as rows to draw: each on its own
+        QCOMPARE(labels(ChartEntries::Shares(set, u"Name"_s, u"Amount"_s, 4)),
+                 (QStringList{u"呐喊=20.5"_s, u"彷徨=48.25"_s, u"朝花夕拾=6.5"_s, u"故事新编=3.25"_s}));
+        // one slice fewer: the largest stays second, where the grid has it
+        QCOMPARE(labels(ChartEntries::Shares(set, u"Name"_s, u"Amount"_s, 3)),
+                 (QStringList{u"呐喊=20.5"_s, u"彷徨=48.25"_s, u"其他=9.75"_s}));
         // three slices: the two largest on their own, in the grid's order, the rest as one
         set.SetSort(u"Name"_s);
         QCOMPARE(labels(ChartEntries::Shares(set, u"Name"_s, u"CountQty"_s, 3)),
@@ -71,6 +91,21 @@
         set.Close();
         QVERIFY(ChartEntries::Shares(set, u"Name"_s, u"CountQty"_s, 3).isEmpty());
     }
+
+    // by the amount, in a grid that is sorted by it and then filtered
+    void amounts()
+    {
+        TLwDataSet set;
+        fill(set);
+        set.SetSort(u"Amount DESC"_s);
+        QCOMPARE(labels(ChartEntries::Top(set, u"Name"_s, u"Amount"_s, 2)),
+                 (QStringList{u"彷徨=48.25"_s, u"呐喊=20.5"_s}));
+        QCOMPARE(labels(ChartEntries::Shares(set, u"Name"_s, u"Amount"_s, 3)),
+                 (QStringList{u"彷徨=48.25"_s, u"呐喊=20.5"_s, u"其他=9.75"_s}));
+        // hidden rows are not part of the rest
+        set.SetKeywordFilter(u"Name"_s, u"编"_s);
+        QCOMPARE(labels(ChartEntries::Shares(set, u"Name"_s, u"Amount"_s, 3)), QStringList{u"故事新编=3.25"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChartEntries)
